The layout rule tests mostly use sizes well away from the point where one more column, line, dot or cell stops fitting. A rule that is off by one there, for example one that adds an empty page after an exactly full one, could still pass. Please cover those limits for column strips, cut group headings, kept label lines, leader dots and cell blocks, with sizes that fit exactly and sizes just past the limit. The column strips should also be shown to follow one another without gaps. A failing kept-lines case should also report its maximum height. Existing expectations stay.

These tests cover plain arithmetic rules, and most of that arithmetic is integer division. Such rules usually go wrong at the point where a quantity fits exactly or misses by one. The present inputs mostly sit away from that point, so a comparison with the wrong strictness, or a count rounded the wrong way, could go unnoticed. I want inputs on both sides of each limit, with the rules themselves left alone.

For column strips, the present loop only checks that each first index is a multiple of 5. The right starts 0, 5 and 10 satisfy that, but so would 0, 0 and 0, or 0, 10 and 5. A running total is much stronger: each strip must start where the previous strips ended, and the counts must add up to 12, the product of the entries 4 and 3. I keep the modulo check, because the new loop stands beside it without conflict.

The other pagination risk is an exact multiple. With 6 columns and 3 a page, a strip count computed as total / perPage + 1 would give three strips, the last one empty. The expected result is two strips of 3, starting at items 0 and 3. I also want the case where a single page holds everything, once with 4 columns a page for 4 columns and once with 5. The second must give a strip of 4, because the last strip holds only the columns that remain.

GTprint_NarrowestPiece is tested near this spot with 5 columns a page, where the headings of 12 and 4 columns get cut, and with 100 a page, where the heading is far from the limit. When a page edge coincides with the end of a heading, an implementation could count an empty piece and answer 0. With 4 columns a page, the 4-column headings start and end on page edges, so every item must answer 4. A heading over columns 6 to 11 with 3 a page is cut into 3 and 3, so the answer is 3. For a 6-column heading, 6 a page leaves it whole, while 5 a page leaves a piece of 1.

For kept lines, the table uses lines of 100 and maxima such as 250 and 120, which fall between whole lines, plus one label of 300 that fits its maximum of 300 exactly. It does not say what happens when a label is too tall but the maximum is itself a whole number of lines. For a label of 300 with 3 lines, a maximum of 200 must keep 2 and 199 must keep 1, while 299 must keep 2. I add a maximum of 100 as well, which keeps 1 because one line fits, not because of the rule that at least one line stays.

Several of those rows share the height 300, and the present failure message prints only c.height. A failure would then not say which row is wrong, so I add c.maximum to the message. GTprint_KeepLines gets the matching cases: asking for 2 lines of a two-line text returns all of it, and asking for 1 returns the first line only.

The dots rule is documented as (width - dot) / (dot + pairAdjustment) + 1, with nothing when the width is below one dot. The kerned case now uses width 1000, where 900 / 80 leaves a remainder, so it does not locate the step. At 980 the division is 880 / 80 = 11, giving 12 dots, and at 979 it is 879 / 80 = 10, giving 11 dots. Without kerning, 199 gives one dot and 200 gives two. A positive adjustment of 20 makes three dots need 100 + 2 x 120 = 340, so 339 gives two.

The block test has three inputs: 10000 columns by 3 rows, 100 by 500, and 7 by 2. None of them has a total just at or just over 8000 cells. A block of 4000 by 2 is exactly 8000 and must be read whole, while 4001 by 2 would be 8002, so only one row goes into it. A width of 8000 must pass unchanged and 8001 must be limited to 8000. For 100 columns, both 80 and 81 rows must give 80.

Repeating a call and two expectations for every new size would make that test long, so I turn it into a table of cases like the one the kept-lines test uses. The three present inputs stay in it with the same expected values. The outputs are set to 0 again for each case, so a value left over from the previous case cannot satisfy the next one. The message names the input size.

I leave out inputs whose results the documented rules do not settle, such as label heights that are not a multiple of their line count, or a pair adjustment that cancels the dot width. Expectations there would fix accidental behaviour. Everything I add follows from the documented formulas, so the tests should pass with the rules as they are.

@@ -27,6 +27,18 @@
   // Nothing fits: no strips (and no division by zero).
   EXPECT_TRUE(GTprint_PaginateColumns(Entries({4}), 4, 0).empty());
   for (const GTprintStrip& s : strips) EXPECT_EQ(GTprint_ComputeFirstIndex(s.firstItems, Entries({4, 3})) % 5, 0u);
+  // Each strip starts where the one before it ends, and together they hold the 12 columns.
+  std::uint64_t next = 0;
+  for (const GTprintStrip& s : strips) {
+    EXPECT_EQ(GTprint_ComputeFirstIndex(s.firstItems, Entries({4, 3})), next);
+    next += s.count;
+  }
+  EXPECT_EQ(next, 12u);
+  // A whole number of pages: the last strip is full and no empty one follows it.
+  EXPECT_EQ(GTprint_PaginateColumns(Entries({6}), 6, 3), (std::vector<GTprintStrip>{{{0}, 3}, {{3}, 3}}));
+  // One page holds all the columns, exactly or with room to spare.
+  for (std::uint32_t perPage : {4u, 5u})
+    EXPECT_EQ(GTprint_PaginateColumns(Entries({4}), 4, perPage), (std::vector<GTprintStrip>{{{0}, 4}})) << perPage;
   EXPECT_EQ(GTprint_ComputeFirstIndex({1, 0}, Entries({2, 3})), 3u);
   EXPECT_EQ(GTprint_ComputeFirstIndex({1, 0, 1, 0}, Entries({2, 3, 2, 2})), 14u);
 }
@@ -39,6 +51,11 @@
   EXPECT_EQ(GTprint_NarrowestPiece(4, 2, 3, 0, 5), 1u);   // repeats at 0 (whole) and 12 (3 + 1)
   EXPECT_EQ(GTprint_NarrowestPiece(4, 2, 3, 1, 5), 1u);   // columns 4-7: 1 + 3
   EXPECT_EQ(GTprint_NarrowestPiece(6, 1, 1, 0, 100), 6u);
+  // Headings that end at a page edge leave no empty piece behind it.
+  for (std::uint32_t item : {0u, 1u, 2u}) EXPECT_EQ(GTprint_NarrowestPiece(4, 2, 3, item, 4), 4u) << item;
+  EXPECT_EQ(GTprint_NarrowestPiece(6, 1, 2, 1, 3), 3u);  // columns 6-11: 3 + 3
+  EXPECT_EQ(GTprint_NarrowestPiece(6, 1, 1, 0, 6), 6u);
+  EXPECT_EQ(GTprint_NarrowestPiece(6, 1, 1, 0, 5), 1u);  // one column too many: 5 + 1
 }
 
 TEST(TprintRules, LabelsTallerThanTheRowKeepTheLinesThatFit) {
@@ -47,8 +64,13 @@
   };
   // Lines of 100: a maximum of 250 holds two of them, whatever the label's length.
   const Case cases[] = {{1000, 10, 250, 2}, {400, 4, 250, 2}, {600, 6, 250, 2}, {200, 2, 250, 2},
-                        {300, 3, 300, 3},   {500, 5, 120, 1}, {100, 1, 50, 1}};
-  for (const Case& c : cases) EXPECT_EQ(GTprint_KeptLines(c.height, c.lines, c.maximum), c.kept) << c.height;
+                        {300, 3, 300, 3},   {500, 5, 120, 1}, {100, 1, 50, 1},
+                        // A line that fits exactly is kept, one that misses by 1 is not.
+                        {300, 3, 299, 2},   {300, 3, 200, 2}, {300, 3, 199, 1},  {300, 3, 100, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GTprint_KeptLines(c.height, c.lines, c.maximum), c.kept) << c.height << " in " << c.maximum;
+  EXPECT_EQ(GTprint_KeepLines(1, "a\nb"), "a");
+  EXPECT_EQ(GTprint_KeepLines(2, "a\nb"), "a\nb");
   EXPECT_EQ(GTprint_KeepLines(2, "a\nb\nc\nd"), "a\nb");
   EXPECT_EQ(GTprint_KeepLines(5, "a\nb"), "a\nb");
   std::string first;
@@ -70,6 +92,13 @@
   EXPECT_EQ(GTprint_MakeDots(1000, '.', 100, 0), "..........");
   EXPECT_EQ(GTprint_MakeDots(1000, '.', 100, -20), "............");  // kerned pairs: 80 a dot
   EXPECT_EQ(GTprint_MakeDots(1000, '.', 0, 0), "");
+  // One dot more exactly where the whole of it fits.
+  EXPECT_EQ(GTprint_MakeDots(199, '.', 100, 0), ".");
+  EXPECT_EQ(GTprint_MakeDots(200, '.', 100, 0), "..");
+  EXPECT_EQ(GTprint_MakeDots(979, '.', 100, -20), std::string(11, '.'));
+  EXPECT_EQ(GTprint_MakeDots(980, '.', 100, -20), std::string(12, '.'));  // 100 + 11 x 80
+  EXPECT_EQ(GTprint_MakeDots(339, '.', 100, 20), "..");
+  EXPECT_EQ(GTprint_MakeDots(340, '.', 100, 20), "...");  // 100 + 2 x 120
 }
 
 TEST(TprintRules, WidthOfAValueFromItsDigits) {
@@ -88,17 +117,24 @@
 }
 
 TEST(TprintRules, CellsAreReadInBlocksOfAtMost8000) {
-  std::uint32_t c = 0;
-  std::uint32_t r = 0;
-  GTprint_BlockSize(10000, 3, &c, &r);
-  EXPECT_EQ(c, 8000u);
-  EXPECT_EQ(r, 1u);
-  GTprint_BlockSize(100, 500, &c, &r);
-  EXPECT_EQ(c, 100u);
-  EXPECT_EQ(r, 80u);
-  GTprint_BlockSize(7, 2, &c, &r);
-  EXPECT_EQ(c, 7u);
-  EXPECT_EQ(r, 2u);
+  struct Case {
+    std::uint64_t columns, rows;
+    std::uint32_t blockColumns, blockRows;
+  };
+  const Case cases[] = {
+      {10000, 3, 8000, 1}, {100, 500, 100, 80}, {7, 2, 7, 2},
+      {8000, 3, 8000, 1},  {8001, 3, 8000, 1},  // one row fills the block
+      {4000, 2, 4000, 2},                       // exactly 8000 cells
+      {4001, 2, 4001, 1},                       // two rows would be 8002 cells
+      {100, 80, 100, 80},  {100, 81, 100, 80},
+  };
+  for (const Case& k : cases) {
+    std::uint32_t c = 0;
+    std::uint32_t r = 0;
+    GTprint_BlockSize(k.columns, k.rows, &c, &r);
+    EXPECT_EQ(c, k.blockColumns) << k.columns << " x " << k.rows;
+    EXPECT_EQ(r, k.blockRows) << k.columns << " x " << k.rows;
+  }
 }
 
 TEST(TprintRules, JustificationAndSecondTitleLines) {
